Text drawn through a perspective transform can be rasterised at the wrong pixel density. Canvas2D::PixelsPerUnit overstates or understates the scale when the projection changes noticeably within one local unit, and DrawText takes a meaningless scale when the centre of its rectangle lies behind the camera while part of the rectangle is still in front. PixelsPerUnit should report the scale at the given point itself, and 1 for a point that is not in front of the camera. DrawText should size its glyphs from a point of the rectangle in front of the camera whenever its centre or a corner is. Transforms without perspective should keep their scale.

PixelsPerUnit projects the given point and its two neighbours one local unit away, and takes the square root of the area that the two differences span. For a transform without perspective this is right, because the differences are the same wherever and however far apart they are measured. Under perspective the division by w makes the scale vary from point to point, so a difference over a whole unit is an average over that unit and not the scale at the point.

How much this matters depends on how large a local unit is compared with the distance to the camera. UiService sets worldToScreen * localToWorldMatrix as the transform, so a world-space canvas can probably have units that cover a good part of that distance. Then the neighbour can be much nearer the camera than the point, or even behind it, where dividing by a negative w gives a mirrored position. The present code also returns an undivided position when w is within 1e-8 of zero, which mixes two different spaces in one subtraction.

Take a transform that gives screen x = 100x, y = 100y and w = 1 - 0.51x before the division. At (0, 0) w is 1, so the true scale is 100 pixels per unit in both directions. The present code projects (1, 0) with w = 0.49 to about x = 204, gets an area of about 20,408 and returns about 143. The glyphs would be rasterised almost half as large again as they should be.

DrawText adds a second problem, because it always asks for the scale at the centre of the rectangle. With the same transform and a rectangle from (0, -1) with width 4 and height 2, the centre is (2, 0) and its w is -0.02. The present code projects it to x = -10000 and its neighbour (3, 0) to about -566, and ends at about 6,868 pixels per unit. Nothing at that centre can be seen, yet the left edge, where w is 1, is in front of the camera and needs about 100.

For the first problem I use the exact derivative. The homogeneous x, y and w are all linear in the local point, so the quotient rule needs only the projected point and the first two columns of the transform. In the first example the two slopes are (100, 0) and (0, 100), and the result is 100. Shrinking the step of the finite difference is the obvious alternative, but it needs a step size that suits every canvas scale, and at large screen coordinates a small step loses its digits to float rounding. The derivative has neither weakness and costs no more projections.

Without perspective the w of both columns is 0 and the w of the point is 1, so the slopes are simply the x and y of the columns. A scale of 2 with a translation of (50, 60) therefore gives exactly 2, which the existing canvas test expects. Scales of 2 and 8 still give 4. The only possible difference is in the last bits, because the present code adds the translation and subtracts it again.

A point whose w is not above 1e-8 is on the camera plane or behind it, so it has no visible scale. PixelsPerUnit returns 1 there, the same fallback that a collapsed transform already has. That does change what a caller gets for a point behind the camera, but the mirrored value it gets today describes nothing on the screen.

For the second problem DrawText keeps the centre whenever the centre is in front of the camera, so the choice of point changes only where the centre is useless. Otherwise it takes the corner with the largest w. Since w is linear across the rectangle, its largest value is always at a corner, so if no corner is in front, no part of the rectangle is. The farthest corner also keeps the scale moderate, while a point close to the camera plane would bring back the enormous values. In the example both left corners have w = 1, the first of them is chosen, and the scale there is 100.

If no corner is in front, the centre is used and the scale is 1. I considered returning from DrawText early in that case, but text may run past its rectangle when wrapping is off, so corners behind the camera do not prove that the glyphs are behind it too. Laying the text out at a scale of 1 is cheap and drops nothing that might show. AddVertex applies the same projection, so I let it share one small helper with the scale code; the stored position stays homogeneous and undivided.

A test should pin down 100 at (0, 0) for the transform above, 1 at (2, 0), and the existing 2 for plain scaling. For DrawText, a test can compare the glyph quads of the rectangle whose centre is behind the camera with those of a direct LayoutText call at 100 pixels per unit. Whether line breaks shift slightly with the scale depends on LayoutText and still has to be checked, so such a test should use a short single line.

@@ -2,7 +2,8 @@
  * Records 2D drawing as vertices, indices and batches for a renderer to replay. Every shape picks
  * a batch from its texture and the current clip, transforms its corners at once, appends indices
  * and raises the batch's count. A later change of transform or clip therefore leaves recorded
- * shapes alone. Text is laid out into a scratch result first and then emitted as glyph quads.
+ * shapes alone. Text is laid out into a scratch result first and then emitted as glyph quads; its
+ * glyphs are sized for the scale at one point of the rectangle, in front of the camera if possible.
  * Reset starts a frame; it empties the lists and drops any clips still pushed.
  */
 #include "engine/render/Canvas2D.h"
@@ -27,6 +28,32 @@
 
 namespace {
 glm::vec4 G(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// A point is in front of the camera when its w is above this. Without perspective w is 1.
+constexpr float kMinW = 1e-8f;
+
+// The local point in screen pixels, still homogeneous.
+glm::vec4 ToScreen(const glm::mat4& m, glm::vec2 local) { return m * glm::vec4(local, 0.0f, 1.0f); }
+
+// The point whose scale stands for the whole rectangle: the centre, or the corner farthest in front
+// of the camera when the centre is behind it. w is linear across the rectangle, so if no corner is
+// in front then no part is, and the centre is returned after all.
+glm::vec2 ScalePoint(const glm::mat4& m, const Canvas2D::Rect& r) {
+    const glm::vec2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    if (ToScreen(m, centre).w > kMinW) return centre;
+    const glm::vec2 corners[] = {
+        {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
+    glm::vec2 best = centre;
+    float bestW = kMinW;
+    for (glm::vec2 p : corners) {
+        const float w = ToScreen(m, p).w;
+        if (w > bestW) {
+            best = p;
+            bestW = w;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void Canvas2D::SetTransform(const Matrix4x4& m) {
@@ -72,7 +99,7 @@
 std::uint32_t Canvas2D::AddVertex(glm::vec2 local, glm::vec2 uv, glm::vec4 color) {
     // The position stays homogeneous, with no divide by w here, so a projective transform still
     // interpolates correctly on the GPU.
-    vertices_.push_back({transform_ * glm::vec4(local, 0.0f, 1.0f), uv, color});
+    vertices_.push_back({ToScreen(transform_, local), uv, color});
     return static_cast<std::uint32_t>(vertices_.size() - 1);
 }
 
@@ -122,17 +149,18 @@
     b.count += static_cast<std::uint32_t>(n);
 }
 
-// Projects the point and its two unit neighbours, then takes the square root of the parallelogram
-// they span. Scales of 2 and 8 give an area of 16 and so 4 pixels per unit. A collapsed transform
-// falls back to 1.
+// Takes the derivatives of the screen position by local x and y, then the square root of the
+// parallelogram they span. Scales of 2 and 8 give an area of 16 and so 4 pixels per unit. Under
+// perspective a neighbour one unit away may be far nearer the camera or behind it, so the slopes are
+// those at the point itself. A collapsed transform, or a point not in front of the camera, falls
+// back to 1.
 float Canvas2D::PixelsPerUnit(Vector2 at) const {
-    glm::vec2 local{at.x, at.y};
-    auto project = [&](glm::vec2 p) {
-        glm::vec4 s = transform_ * glm::vec4(p, 0.0f, 1.0f);
-        return std::abs(s.w) > 1e-8f ? glm::vec2(s) / s.w : glm::vec2(s);
-    };
-    glm::vec2 o = project(local), dx = project(local + glm::vec2(1, 0)) - o,
-              dy = project(local + glm::vec2(0, 1)) - o;
+    const glm::vec4 s = ToScreen(transform_, {at.x, at.y});
+    if (s.w <= kMinW) return 1.0f;
+    const glm::vec2 o = glm::vec2(s) / s.w;
+    // The quotient rule for xy / w; a column holds how fast x, y and w change along its local axis.
+    auto slope = [&](const glm::vec4& column) { return (glm::vec2(column) - o * column.w) / s.w; };
+    const glm::vec2 dx = slope(transform_[0]), dy = slope(transform_[1]);
     float area = std::abs(dx.x * dy.y - dx.y * dy.x);
     return area > 0.0f ? std::sqrt(area) : 1.0f;
 }
@@ -141,9 +169,10 @@
                         const TextOutline* outline) {
     internal::Font* font = style.bold ? internal::Font::Bold() : internal::Font::Default();
     if (!font || runs.empty()) return;
-    // Under a perspective transform the scale varies across the rectangle, so its centre stands
-    // for the whole text.
-    float ppu = PixelsPerUnit({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
+    // Under a perspective transform the scale varies across the rectangle, so one point of it
+    // stands for the whole text.
+    const glm::vec2 at = ScalePoint(transform_, r);
+    float ppu = PixelsPerUnit({at.x, at.y});
     internal::LayoutText(*font, runs, {r.x, r.y}, {r.width, r.height}, style, ppu, text_);
     if (outline && outline->width > 0.0f && outline->color.a > 0.0f) {
         // k is d times the cosine of 45 degrees, which puts the diagonal copies at the same
